The observer checks in these control tests stop at a plain edit and the properties it is given there. Nothing checks that an observer hears the properties that belong to one kind of control: a radio button's mark, the active page of a page control, a menu item's shortcut, a button's glyph, or an edit's maximum length and read-only state. A renderer mirrors the screen from these notices, so a missing or repeated one would go unnoticed. Please cover them, including repeated values, keys an edit refuses, and the sibling that loses its mark.

The toolkit's rule is that each property change reaches observers together with the property that changed, and that setting a value already held reports nothing. A renderer depends on both halves. It has no other general way to learn that a property moved, and it should not redraw for a change that did not happen. The existing Properties test ends by expecting nine notices from one edit, so the rule is pinned for that edit's properties only.

What is missing is the set of properties that a particular kind of control adds: Checked, ActivePage, Shortcut, Glyph, MaxLength and ReadOnly. Each has its own setter, and each of those setters probably carries its own comparison and its own call to changed(). A mistake in one of them would not show in a test of set_tag() or set_hint(). Tests of the resulting state do not help either, because a setter can store the right value and still tell nobody.

Take a radio group where rdbTodas is selected and the person then clicks rdbAlgumas. A check on checked() passes as soon as the first button is unchecked, even if that happened silently, and a renderer would then show two marks in one group. With the new test, rdbTodas must have reported Checked twice, once when it gained the mark and once when it lost it, while rdbAlgumas must have reported it once. A silent uncheck leaves rdbTodas with one notice, and the comparison fails.

The same test fixes the opposite error. While rdbTodas is being selected, rdbAlgumas is unmarked already, so it must report nothing at that point, and a selection that announced every sibling would fail there. The button rdbOutro has another parent and must stay silent throughout. I give each button its own recorder instead of one shared list, because a shared list would also fix the order in which the two buttons report, and the interface promises no such order.

For the edit I want the notices to follow the accepted changes and not the attempts. The maximum length is set to 1 twice, 'a' is accepted, 'b' is refused as too long, read-only is set twice, and then a backspace is refused. The expected list is MaxLength, Text, ReadOnly. An implementation that reported Text for the refused 'b' would give four entries, and so would one that reported the repeated maximum length.

The page control deserves a case because switching the page from code deliberately runs no on_change. That makes the observer notice the general signal a renderer gets for such a switch. The recorder starts after both sheets have been added, so the test does not depend on whether the automatic activation of the first sheet is reported, which is a separate question. Setting geral, which is already active, must add nothing, and setting produto must add exactly one ActivePage.

The menu item and the button are simpler. Setting Ctrl+T twice on the item must give one Shortcut notice, and setting the same glyph twice on the button must give one Glyph notice. Both calls in each pair pass the same value, so a setter that lost its comparison would report two notices and one that never reported would give none. The single expected entry excludes both faults.

All of these tests need to collect the properties reported by one control, and the radio test needs that three times. Repeating a vector, a lambda and a kept subscription in each would bury the point, so I add a small recorder named Heard, placed ahead of the first test that uses it. Its observer captures the recorder's own address, so copying is deleted, which also prevents an implicit move. The subscription is declared after the vector and is therefore destroyed first, so no callback can reach a vector that is already gone.

I considered adding the expectations to the existing tests of each control. Those tests are about handlers and state, and they change enabled flags and other properties along the way, so their lists would mix unrelated notices and would break when someone extends them for another reason. Separate short tests keep each list readable, and their names say which promise failed. I leave the existing Properties test as it is, because it resets its subscription on purpose and the explicit variable makes that clear.

The cases use only public setters, user_key() and user_click(), and they compare whole lists wherever something is expected, so both a wrong property and an extra notice show up. I do not add user actions for the page control, the menu item or the button here, because their handlers are a different subject from the notices. No production code has to change, since the expectations follow from the documented rule that a real change is reported and a repeated value is not.

@@ -93,6 +93,30 @@
     EXPECT_EQ(heard.size(), 9u);
 }
 
+// Keeps the properties that one control reports. The observer holds a pointer to this object, so
+// it must not be copied or moved.
+struct Heard {
+    std::vector<Prop> props;
+    Subscription sub;
+    explicit Heard(Control& c)
+        : sub(c.observe([this](Control&, Prop p) { props.push_back(p); })) {}
+    Heard(const Heard&) = delete;
+};
+
+TEST(Properties, ObserversHearTypedTextButNoRefusedKey) {
+    Form f("frm", "TFrm");
+    auto& edit = f.add<Edit>("edt");
+    Heard heard(edit);
+    edit.set_max_length(1);
+    edit.set_max_length(1);
+    EXPECT_TRUE(edit.user_key(U'a'));
+    EXPECT_FALSE(edit.user_key(U'b')); // over the maximum length
+    edit.set_read_only(true);
+    edit.set_read_only(true);
+    EXPECT_FALSE(edit.user_key(8));
+    EXPECT_EQ(heard.props, (std::vector<Prop>{Prop::MaxLength, Prop::Text, Prop::ReadOnly}));
+}
+
 // A form with two radio buttons in one group box and a third directly on the form. The Form base
 // is built first and then the members in the order they stand, so box must stay above the buttons
 // that take its address as their parent. The handlers keep a pointer to this object, so it must
@@ -121,6 +145,19 @@
     EXPECT_TRUE(f.some.checked());
     EXPECT_TRUE(f.elsewhere.checked());
     EXPECT_EQ(f.active_control(), &f.some);
+}
+
+TEST(RadioButton, ObserversHearTheSiblingThatLosesItsMark) {
+    RadioGroup f;
+    Heard all(f.all), some(f.some), elsewhere(f.elsewhere);
+    f.all.set_checked(true);
+    f.all.set_checked(true);
+    EXPECT_EQ(all.props, (std::vector<Prop>{Prop::Checked}));
+    EXPECT_TRUE(some.props.empty()); // it had no mark to lose
+    f.some.user_click();
+    EXPECT_EQ(all.props, (std::vector<Prop>{Prop::Checked, Prop::Checked}));
+    EXPECT_EQ(some.props, (std::vector<Prop>{Prop::Checked}));
+    EXPECT_TRUE(elsewhere.props.empty());
 }
 
 TEST(RadioButton, ReClickRunsNothingAndSelectingByCodeRunsTheClick) {
@@ -184,6 +221,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PageControl, ObserversHearASwitchMadeByCode) {
+    Form f("frm", "TFrm");
+    auto& pages = f.add<PageControl>("pgcPadrao");
+    auto& geral = f.add<TabSheet>("tshPadrao", &pages);
+    auto& produto = f.add<TabSheet>("tshProduto", &pages);
+    // Such a switch runs no on_change, so observers are the ones who must hear of it.
+    Heard heard(pages);
+    pages.set_active_page(&geral); // already active
+    pages.set_active_page(&produto);
+    EXPECT_EQ(heard.props, (std::vector<Prop>{Prop::ActivePage}));
+}
+
 TEST(Menu, ShortcutClicksTheEnabledItemThatHasIt) {
     Form f("frm", "TFrm");
     auto& menu = f.add<Menu>("mnuPrincipal");
@@ -205,6 +254,16 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Menu, ObserversHearANewShortcutOnce) {
+    Form f("frm", "TFrm");
+    auto& menu = f.add<Menu>("mnuPrincipal");
+    auto& item = f.add<MenuItem>("mnuTransferencia", &menu);
+    Heard heard(item);
+    item.set_shortcut(shortcut(kCtrl, 'T'));
+    item.set_shortcut(shortcut(kCtrl, 'T'));
+    EXPECT_EQ(heard.props, (std::vector<Prop>{Prop::Shortcut}));
+}
+
 TEST(Button, PersonsClickNeedsAnEnabledVisibleButton) {
     Form f("frm", "TFrm");
     auto& panel = f.add<Panel>("panMenu");
@@ -223,6 +282,15 @@
     // though the button is still hidden.
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button.can_focus()); // tool buttons never take the focus
+}
+
+TEST(Button, ObserversHearANewGlyphOnce) {
+    Form f("frm", "TFrm");
+    auto& button = f.add<Button>("sbtAutomatico");
+    Heard heard(button);
+    button.set_glyph("automatico");
+    button.set_glyph("automatico");
+    EXPECT_EQ(heard.props, (std::vector<Prop>{Prop::Glyph}));
 }
 
 TEST(Form, FindsEveryControlByName) {
